The keyword extractors' stop-word check depends on facts about the word list that are kept by hand: the length of the longest word, and the claim that no word holds a "k". Someone who adds a word can easily leave either one stale, and the check then misses words. Make both follow from the list itself, with the same words and results as today.

The stop words live inside `stop_words()`, as the initialiser of a function-local `StopWordSet`. Two other pieces of code depend on what that list contains. `kLongestStopWord` is the literal 5, with a comment naming "which" as the word it was taken from, and `is_stop_word` uses it both to reject longer words and to size the `lower` buffer. The comment in `is_stop_word` also argues that only all-ASCII words can match, because no stop word holds a "k". Both facts are true today, but neither is connected to the list.

The length is the more fragile of the two. Suppose someone adds "because", which has 7 bytes, and leaves the constant alone. `stop_words()` then contains the word, yet `is_stop_word("because")` returns false at the size test, because 7 is greater than 5. With the length computed from the list, the constant becomes 7, the word passes that test and the buffer has room for it. For the present list the computed value is still 5, so "which" passes the size test and "because" is rejected there, exactly as now.

The compiler can only compute this if it can read the words, and it cannot read them from a `std::set` of strings built at run time. I therefore move them into a `constexpr` array of `std::string_view` at namespace scope and derive `kLongestStopWord` from it with a small constant-evaluated lambda. Taking the maximum over the set at run time would also work, but `lower` is a plain array and needs a constant size. A `static_assert` on a handwritten 5 would catch a stale value, but it would keep the duplicate number that I want to remove.

The "k" claim matters because the Kelvin sign, U+212A, lower-cases to an ASCII "k" in Unicode. If a stop word such as "like" were added, a spelling with that sign should match it, and the argument for handling only ASCII would no longer hold. I keep the comment, since it explains the reasoning, and put a `static_assert` directly under it that searches each word for a "k". Adding "like" then stops the build at the function whose logic has to change, instead of leaving a false comment behind.

`stop_words()` keeps its signature and its function-local static, so it is still built once on first use and is still safe when several threads arrive together. The set is now constructed from the array's range, and each `std::string_view` is converted to a `std::string`. The 31 words are the same, and the set does its own ordering, so iteration gives what it gives today. The tests already pass every word of `stop_words()`, and its capitalised form, to `is_stop_word`, which pins the agreement between the two functions. No new run-time test is needed, because the length is now computed and the "k" condition is checked at compile time.

@@ -14,24 +14,31 @@
     return extractor.extract_tags(fold.folded(), top_k, std::move(allowed_pos));
 }
 
+namespace {
+
+// The words of stop_words(), where the compiler can read them.
+constexpr std::string_view kStopWords[] = {
+    "the", "of", "is",   "and",  "to",  "in",   "that", "we",
+    "for", "an", "are",  "by",   "be",  "as",   "on",   "with",
+    "can", "if", "from", "which", "you", "it",  "this", "then",
+    "at",  "have", "all", "not", "one", "has",  "or",
+};
+
+// Bytes of the longest stop word; longer words need no lower-casing.
+constexpr std::size_t kLongestStopWord = [] {
+    std::size_t longest = 0;
+    for (std::string_view word : kStopWords) longest = std::max(longest, word.size());
+    return longest;
+}();
+
+}  // namespace
+
 const StopWordSet& stop_words() {
     // A function-local static: its initialisation runs once, and threads that
     // arrive meanwhile wait for it.
-    static const StopWordSet words = {
-        "the", "of", "is",   "and",  "to",  "in",   "that", "we",
-        "for", "an", "are",  "by",   "be",  "as",   "on",   "with",
-        "can", "if", "from", "which", "you", "it",  "this", "then",
-        "at",  "have", "all", "not", "one", "has",  "or",
-    };
+    static const StopWordSet words(std::begin(kStopWords), std::end(kStopWords));
     return words;
 }
-
-namespace {
-
-// Longest stop word ("which"); longer words need no lower-casing.
-constexpr std::size_t kLongestStopWord = 5;
-
-}  // namespace
 
 bool is_stop_word(std::string_view word) {
     // The full Unicode lower-case mapping turns a non-ASCII character into
@@ -40,6 +47,12 @@
     // the simple mapping would give a bare "i".) No stop word holds a "k",
     // so a word can lower-case into a stop word only when it is all ASCII,
     // and for ASCII the mapping is the ASCII one.
+    static_assert([] {
+        for (std::string_view stop : kStopWords) {
+            if (stop.find('k') != std::string_view::npos) return false;
+        }
+        return true;
+    }(), "is_stop_word needs stop words without a \"k\"");
     if (word.size() > kLongestStopWord) return false;
     char lower[kLongestStopWord];
     for (std::size_t i = 0; i < word.size(); ++i) {
